Reading from a terminal or a pipe stalls even though the answer has already arrived. `next_line` waits until `width` + 2 bytes have come or the data end, so a typed "5" and Enter gives no line until much more is typed. `peek` likewise waits for one more byte when the only byte in view is an ordinary character or an LF. Both should answer as soon as the bytes at hand settle the result. A CR as the last byte still has to wait for its successor. Lines, widths, counts and offsets stay as they are; a refused read may be reported later, when reading reaches it.

The stall comes from the first loop of `next_line`. It sets `wanted` to the smaller of `width + 2` and `block_size_`, and it calls `refill` while fewer bytes than that are in view. Nothing in that loop looks at the bytes themselves, so a complete line already in the block does not stop it. For a file on disk this costs nothing that matters, because the next read returns at once. For a terminal or a pipe whose writer is still open, the read waits, and the program appears to hang on a line it already holds.

A concrete case is `next_line(80, line)` on a terminal with a large block, where the user types 5 and Enter. The first read brings the two bytes "5\n". `wanted` is 82 and only 2 bytes are in view, so the loop calls `refill` again and the read waits for more typing. The line "5" is returned only once 82 bytes have gathered or the input is closed.

`peek_slow` has a smaller form of the same fault. Its loop refills while `pos_ + 1 >= len_`, that is, whenever fewer than two bytes are in view. The comment gives the reason: a CR needs the byte after it. That reason holds for a CR only. With a single LF in view, the function already knows it will return `line_end` with `width_` 1, and yet it first asks for another byte. A free-form read of a typed line therefore waits at the very line end that should finish it.

The rule I want is that a refill is made only when the bytes in view leave the answer open. For `peek` that means two cases: nothing is in view, or the only byte in view is a CR. For `next_line` it means that neither a line end nor `width + 1` characters of the line have been found, or that the line end found is a CR that is the last byte in view. Both functions need the CR test, so I put it in a small helper in the anonymous namespace, `is_open_cr`. It takes the address of a byte and the count of bytes in view from there, and it does not read the byte when that count is 0.

One alternative is to keep the loop in `next_line` and put a `memchr` for LF in front of it. I don't like that, because `line_length` already searches for CR and LF in one pass, and its comment says that a call for each would cost more than the search. A lone CR also ends a line here, so a search for LF alone would miss some lines. The better order is to let `line_length` run first and to make the refill depend on what it finds.

Another alternative is to return a line at a trailing CR immediately and drop a following LF on the next call. That would remove the last wait, but the reader would have to remember a pending LF between calls, and `offset` and the line start would be briefly wrong for a CR LF. It also needs new state in the class, which is out of proportion to the gain. The CR therefore keeps waiting for its successor, as it does today.

A search before every refill could look at the same bytes repeatedly when a pipe delivers a line in small pieces. I avoid that by keeping `length`, the count of characters already known to precede the line end, across the turns of the loop. `refill` moves the unread bytes to the front of the block and sets `pos_` to 0, so a pointer would go stale, but an offset from `pos_` stays right. Each turn starts the search at `data_ + pos_ + length`. After the loop the start of the line is computed afresh, so the returned view never points at moved bytes.

With the new loop the example goes differently. `look` is the smaller of 2 and 81, so 2, and `line_length` gives 1. The byte at that position is an LF, which is no open CR, so the loop stops without a second read. The caller gets "5", and `pos_` moves to 2. The next call finds nothing in view and only then reads again.

The second example is a pipe that delivers "ab\r" and later "\ncd\n". The first turn gives `length` 2 and `look` 3, and the CR is the only byte left in view, so a refill is made. After it, `length` is still 2 and the search meets the same CR at once, now with an LF behind it. The line is "ab" and `pos_` moves past both bytes, so no empty line appears between "ab" and "cd". If the data end right after the CR instead, `refill` sets `drained_` and the CR is taken as a lone line end, which is the present result too.

The loop can also stop because `refill` returns false, and that has two meanings. Either the data have ended, which sets `drained_`, or the block is full. In the second case the line goes to `gather_line`, as it does now. Since `next_line` has already searched `length` characters, it can place them in `long_line_` and advance `pos_`, and `gather_line` continues from there instead of clearing the string and searching again. If the full block ends in a CR, that CR is left at `pos_`, where the existing branch for a CR at the edge of the block handles it.

Lines longer than the width keep their treatment. When `width + 1` characters are found without a line end, `length` is greater than `width`, the start is copied aside, and the rest goes through the next LF. The one difference is that `width + 1` bytes now suffice to recognise such a line, where the old loop wanted one more. Skipping the rest still has to read up to an LF, so a long unfinished line on a terminal rightly waits for its end.

The last line without a line end needs care because of refused reads. Today a part of a line is not returned when `error_` is set, and I keep that check together with the one for no characters at all. What does change is the moment at which a refusal is noticed. If a full line is in view and the next read would fail, the call now returns the line with `error()` still 0, and the failure appears on the call that needs more bytes. A caller that looks at `error()` when `next_line` returns false still finds it there. The channel code uses the result of `next_line` directly, so it probably follows that pattern, but this has to be checked.

The position reports don't depend on when bytes are read. `offset` is `read_total_ - len_ + pos_`, so bytes that are read earlier or later without being taken cancel out. `begin_line` is still called once per line, after `pos_` has moved, which keeps the line number and the line start right. `read_line` gets its characters from `next_line`, so it gains the prompt answer without any change of its own.

Tests should use a pipe whose write end stays open, because a regular file cannot show the fault. After "5\n" is written, `next_line(80, line)` has to return "5", and a second line written afterwards has to come from the next call. The free-form side needs the same with `peek` and `take` over "5\n", up to and including the line end. Further cases should split a CR LF between two writes, end the data on a lone CR, and run with blocks of 2 and 3 bytes so that the handover to `gather_line` is exercised at both kinds of edge.

@@ -34,6 +34,13 @@
   return look;
 }
 
+/// True when the byte at `at`, with `in_view` bytes in view from there, is a CR that is the last
+/// of them: only the byte after it tells whether it is a part of a CR LF. Every other byte
+/// speaks for itself, and no read needs to be made, nor waited for, to understand it.
+bool is_open_cr(const char* at, std::size_t in_view) {
+  return in_view == 1 && *at == '\r';
+}
+
 }  // namespace
 
 record_input::record_input(int fd, std::size_t block_size)
@@ -46,6 +53,8 @@
     : data_(record.data()), len_(record.size()), drained_(true) {}
 
 bool record_input::refill() {
+  // The read waits for as long as a terminal or a pipe has nothing to give, so this is called
+  // only when the bytes in view do not settle what the caller has to know.
   if (drained_) return false;
   if (pos_ > 0) {
     if (line_start_ < pos_ && line_head_.size() < line_head_kept) {
@@ -77,8 +86,9 @@
 }
 
 int record_input::peek_slow() {
-  // A CR needs the byte after it, so keep two bytes in view while the file has them.
-  while (pos_ + 1 >= len_ && refill()) {
+  // A CR needs the byte after it; any other byte is answered at once, an LF above all: the one
+  // who typed the line waits for its answer and types nothing more.
+  while ((pos_ == len_ || is_open_cr(data_ + pos_, len_ - pos_)) && refill()) {
   }
   if (pos_ == len_) {
     width_ = 0;
@@ -118,46 +128,61 @@
 }
 
 bool record_input::next_line(std::size_t width, std::string_view& line) {
-  // The line's first `width` characters and the two bytes after them come into view before the
-  // view is made: a refill moves the bytes, so none may happen while the caller holds the line.
-  const std::size_t wanted = std::min(width + 2, block_size_);
-  while (len_ - pos_ < wanted && refill()) {
-  }
-  if (pos_ == len_) return false;
+  // The bytes in view are searched first, and more are read only while they leave open where the
+  // line ends: a whole line from a terminal or a pipe is given without a wait for the next one.
+  // `length` counts the characters known to come before the line end. It is an offset from
+  // `pos_`, so it outlives a refill, which moves the bytes, and no byte is searched twice.
+  std::size_t length = 0;
+  std::size_t look = 0;
+  for (;;) {
+    // One character more than the width tells a line that is longer.
+    look = std::min(len_ - pos_, width + 1);
+    length += line_length(data_ + pos_ + length, look - length);
+    const bool settled = length < look
+                             ? !is_open_cr(data_ + pos_ + length, len_ - pos_ - length)
+                             : length > width;
+    if (settled || !refill()) break;
+  }
+  // No refill happens from here on while a view into the block is given to the caller.
   const char* const start = data_ + pos_;
-  const std::size_t available = len_ - pos_;
-  // Fewer bytes in view with more to come: the block is full and smaller than those bytes, so
-  // neither a line without its end nor a CR without the byte after it tells where the line ends.
-  if (available < width + 2 && !drained_) return gather_line(width, line);
-  // One character more than the width tells a line that is longer.
-  const std::size_t look = std::min(available, width + 1);
-  const std::size_t length = line_length(start, look);
-  if (length < look) {  // the line end is in view, and so is an LF after a CR
+  // A CR that is the last byte of the data is a line end by itself.
+  const bool end_known =
+      length < look && (drained_ || !is_open_cr(start + length, len_ - pos_ - length));
+  if (end_known) {  // an LF after a CR is in view too, if there is one
     line = std::string_view(start, length);
     pos_ += length + 1;
     if (start[length] == '\r' && pos_ < len_ && data_[pos_] == '\n') ++pos_;
     begin_line();
     return true;
   }
-  if (available <= width) {  // the last line, without a line end: the data have ended
-    // Unless a refused read cut it short: a part of a line is no line.
-    if (error_ != 0) return false;
-    line = std::string_view(start, available);
-    pos_ = len_;
-    begin_line();
+  if (length > width) {
+    // Longer than the width: its start is kept aside, since the skip of the rest, through the
+    // next LF only, may refill the block.
+    long_line_.assign(start, width);
+    pos_ += width;
+    skip_through_lf();
+    line = long_line_;
     return true;
   }
-  // Longer than the width: its start is kept aside, since the skip of the rest, through the next
-  // LF only, may refill the block.
-  long_line_.assign(start, width);
-  pos_ += width;
-  skip_through_lf();
-  line = long_line_;
+  if (!drained_) {
+    // More is to come, but the block is full: it holds neither the line's end nor, after a CR as
+    // its last byte, the byte that tells a CR LF. The characters found so far are kept aside.
+    long_line_.assign(start, length);
+    pos_ += length;
+    return gather_line(width, line);
+  }
+  // The data have ended: what is left is the last line, without a line end, if anything is.
+  // When a refused read cut it short, it is no line but a part of one.
+  if (length == 0 || error_ != 0) return false;
+  line = std::string_view(start, length);
+  pos_ = len_;
+  begin_line();
   return true;
 }
 
 bool record_input::gather_line(std::size_t width, std::string_view& line) {
-  long_line_.clear();
+  // `long_line_` holds the line's characters before `pos_` already, at most `width` of them:
+  // `next_line` has searched them and found no line end.
   for (;;) {
     const char* const start = data_ + pos_;
     // One character more than the width tells a line that is longer.
